The test for a label's `Edit` covers a cancelled sheet and a sheet closed with OK after a change, but not OK on a sheet left as it opened. `Edit` could therefore report which button was pressed, and the test would still pass. Please cover that case: the answer is False, the stored value stays, and the document is not marked modified. Scripts rely on this answer to know whether anything changed.

The table in this test has two rows. In "cancel" the hook returns false and the answer is `VARIANT_FALSE`; in "ok after a change" it returns true and the answer is `VARIANT_TRUE`. The hook writes 7 in both rows, so `ok` and `answer` always agree. The last check even compares `IsModified()` with `row.ok`, which treats OK and a change as the same thing. An `Edit` that simply passed on the sheet's result would satisfy both rows.

They are not the same thing in the program. `EditLabelWithKindCodec` returns true on OK, but it marks the document modified only when the sheet's copy differs from what was decoded. `Edit` is documented to answer True when the document changed. The missing case is therefore OK with an untouched copy. With the record at 5 volts, the present rows can only express OK together with a write of 7, which gives True, 7 and a modified document. With a separate `edits` column, the row `false, true` leaves the 5 alone, and I expect False, 5 and an unmodified document.

I prefer a column in this table to a separate test, because the setup, the hook and the checks are the same for all three cases. I also considered letting the hook write 5 again for the new row. That would depend on whether `SetValue` with an equal value leaves some mark that counts as a difference, which is a different question. Not touching the properties is the plain meaning of an unchanged sheet. The modified check has to follow `answer` instead of `ok`; for the two existing rows this expects the same values as before, false and then true.

The new row has a weakness of its own: its expected outcome is also what happens when no sheet runs at all. I therefore have the hook record in `sawRecord` that it received node properties holding 5, and the loop checks this for each row. For that to work, each row must start from 5, so the new row goes between the cancel row and the row that stores 7. The comment about the order of the rows needs new wording for the same reason, and so does the one saying that the value is written even when the row cancels, since the write now depends on `row.edits`.

Taken together, the rows should pin down that a typed 7 is dropped on cancel, that OK alone changes nothing, and that a typed 7 followed by OK is stored and reported. If `Edit` answered with the button, the middle row would get `VARIANT_TRUE` where `VARIANT_FALSE` is expected. If the document were marked modified on every OK, the `IsModified()` check would fail in that same row. The flag is cleared before each call, so a mark left by an earlier row cannot hide either mistake.

@@ -382,34 +382,40 @@
 
     struct Row {
         const char* name;
-        bool ok;
+        bool edits;  // a value is typed into the sheet
+        bool ok;     // the sheet is closed with OK
         VARIANT_BOOL answer;
         float stored;
     };
-    // Cancel comes first and must leave 5, so the second row starts from the original value and
-    // its 7 can come from that row alone.
-    for (const Row& row : {Row{"cancel", false, VARIANT_FALSE, 5.0f},
-                           Row{"ok after a change", true, VARIANT_TRUE, 7.0f}}) {
+    // The rows that must change nothing come first and leave 5, so every row starts from the
+    // original value and the 7 can come from the last row alone. OK in a sheet left as it opened
+    // is one of them: the answer tells of a change to the record, not of the button.
+    for (const Row& row : {Row{"cancel", true, false, VARIANT_FALSE, 5.0f},
+                           Row{"ok without a change", false, true, VARIANT_FALSE, 5.0f},
+                           Row{"ok after a change", true, true, VARIANT_TRUE, 7.0f}}) {
         SCOPED_TRACE(row.name);
+        bool sawRecord = false;
         GetDataDocHooks().runLabelSheet = [&](CDataDoc&, DataEditor::Item&,
                                               LabelProperties& properties, const ProblemSummary&) {
-            // The sheet's properties arrive as a base class. The value is written even when the
-            // row cancels, so the first row proves that an edit is dropped unless the hook returns
-            // true.
+            // The sheet's properties arrive as a base class. The first row writes the value and
+            // then cancels, which proves that an edit is dropped unless the hook returns true.
             auto* node = dynamic_cast<LabelRecordOf<NodeBody>*>(&properties);
-            if (node != nullptr) node->record.value.SetValue(7.0f);
+            sawRecord = node != nullptr && node->record.value.PlainValue() == 5.0f;
+            if (node != nullptr && row.edits) node->record.value.SetValue(7.0f);
             return row.ok;
         };
         doc->SetModifiedFlag(false);
         ScriptResult edit = Script(tip.Get(), "Edit", DISPATCH_METHOD);
         ASSERT_EQ(edit.hr, S_OK);
+        // A sheet that never ran would also answer False and change nothing.
+        EXPECT_TRUE(sawRecord);
         EXPECT_EQ(edit.value.boolVal, row.answer);
         // Decodes the document's record afresh, so the check sees what was saved and not what the
         // sheet held.
         NodeBody stored;
         stored.Decode(*doc->FindLabel("Tip", 2));
         EXPECT_EQ(stored.value.PlainValue(), row.stored);
-        EXPECT_EQ(doc->IsModified(), row.ok);
+        EXPECT_EQ(doc->IsModified(), row.answer == VARIANT_TRUE);
     }
 
     // Unattended, no sheet is shown: False, and nothing changes.
